The input report never says when a component's exterior heat transfer depends on wind. A record with wind dependence prints the same exterior table as one without, so the radiative part, the convective part and the windward and lee factors that the user entered are missing from the printed input.

Someone checking a calculation from paper cannot see or reproduce these inputs. When wind dependence is on, the exterior table should list the four values with their units, directly after the line about long-wave radiation. Reports of records without wind dependence should stay as they are.

The gap is in `DrawReportBlock`. The exterior table prints the heat transfer row, the line "includes long-wave radiation", the entries 1 to 4, the radiation balance line and, with an explicit radiation balance, four terrain rows. None of the rows it draws mentions wind, and the row count passed to `BeginTable` is `explicitRadiation ? 11 : 7` plus the extra lines of wrapped descriptions, which leaves no room for any such row.

The record does treat these inputs as real ones. `ReadTerrainAndWind` parses `fLongWavePart`, `fConvectivePart`, `fLuvFactor` and `fLeeFactor` into `WindValues`, and `Validate` refuses the record when `fWindDependent` is set and one of the four texts does not parse within its bounds. So the program insists on valid wind inputs and then prints a report that does not contain them. The report of a variant is drawn through this function, so that is where they have to appear.

For the captions I can use what already exists. `Validate` has a readable name for each of the four inputs, for example "Heat Transfer Coefficient Radiative Part", and passes it to `TranslateText` for its message. Using the same names in the report means no new text needs translating, and a user who has seen the validation message finds the same wording on paper. For that reason I also leave out a separate yes/no line for wind dependence: it would need a new caption, and it would change the report of every record. The presence of the four rows already says that wind dependence is on.

The awkward part is that the knowledge about these inputs is split. `ReadTerrainAndWind` has the field list, the upper bounds as `i < 2 ? kHuge : 1000` and the unit split as another `i < 2`. `Validate` has its own list with fields, bounds and names, and its comment warns that the bounds repeat those of the reader and that a drift would silently turn an accepted value into 0. The report needs the fields, the names and the unit split. A third hand-written list would make that warning worse.

I therefore put the four inputs into one table, `kWindInputs`, in the anonymous namespace, with field, maximum, a flag for heat transfer coefficients and the name. The reader, the validation and the report all loop over it. The order is that of `WindValues`, so index i of the table fills index i of the array as it does today. The bounds are the same as now, `kHuge` for the two parts and 1000 for the two factors, and the order of the checks is unchanged, so `Validate` still reports the same first failure with the same message.

In the report, the wind rows are ready before the column widths are measured, because their captions, units and values have to take part in the measuring. The unit matters most here. When the record is written in the resistance form, the heat transfer row shows the unit of a resistance, while the two wind parts are coefficients in either form. Their unit text may thus be the widest one in the column, and it would not be measured if I relied on the existing entries alone.

The terrain rows have a similar problem today. Their captions and fields are listed once for measuring and again, as pairs, for drawing. Since the wind rows need exactly the same treatment, I build both groups as `ReportRow` values up front and let measuring and drawing take them from there. The lambda `textRow` that draws a caption, a unit and a value stays as it is and simply receives the members of the row.

Measuring has one detail that I have to preserve. At present the terrain captions and values count towards the widths even when the explicit radiation balance is off and the rows are not printed. I keep that, because dropping it could shift the columns of existing reports. The terrain rows now also measure their unit, "[ - ]". The entries 2 to 4 probably carry the same unit text and are measured already, so this should not change any width. The wind rows, in contrast, exist only when `fWindDependent` is set, so a record without wind dependence gets no new demand on its columns.

The row count is the other place that must follow. With wind there are four combinations instead of two, and spelling them out as constants would be easy to get wrong. I keep 7 for the fixed rows and add the size of `windRows`, plus the size of `terrainRows` when the balance is explicit. The lines that wrapped descriptions need are still added through `extraLines` exactly as before, and the wind rows have no description that could wrap.

As an example, take a record with wind dependence on, no explicit radiation balance, and the texts "6.5", "4.5", "1.6" and "0.33" in the four wind fields. Under the present lines the count is 7 before wrapped descriptions, and none of the four texts is printed as a wind input. Under the new lines the count is 11, and after the long-wave line come four rows with these values, the first two with the coefficient unit and the last two with "[ - ]". If the balance is explicit as well, the count goes from 11 to 15.

A second example covers the shared bounds. A lee factor of "1200" is above 1000, so `Validate` rejects it today with the name "Heat Transfer Coefficient Factor Lee", and `ReadTerrainAndWind` stores 0 for it. Both results are the same with the table, because the maximum is the same number. The difference is that the number now stands in one place, so neither function can be changed without the other.

The report prints the texts as they are stored, only trimmed, like the terrain values. It does not convert them, since the reader's use of `CurrentToSI` shows that the two parts are held in the current unit system, and `QuantityUnitText` gives the unit text of that same system. A text that does not parse is printed as typed too, which is right for a listing of inputs; rejecting it remains the job of `Validate`.

For the position I considered the end of the table, next to the terrain rows. I prefer the place directly after the long-wave line, because the four values qualify the exterior heat transfer coefficient and that line already does the same. With up to 15 rows and perhaps some wrapped descriptions the table gets longer, and it may reach the end of a page more often. `TTabelaRys` handles page breaks itself and repeats title and heading, so nothing else is needed for that.

A test should draw a record with wind dependence on and look for the four captions and values, once in the coefficient form and once in the resistance form, where the two parts must still show the coefficient unit. It should also combine wind dependence with the explicit balance, to pin down the row count, and check that a record without wind dependence shows none of the four captions. For the shared table, a value just above 1000 for each factor should still fail validation with its own name, while exactly 1000 should probably still pass, provided `ParseFloatRange` includes its upper bound.

@@ -38,6 +38,29 @@
 // because selection, name and user-defined flag are reached as "first field + value index".
 const char* const kPresetNames[TOberflacheUbergang_LSR::ValueCount]
     = { "ComponentExt", "SdExt", "RadiationShortWave", "RadiationLongWave", "Rain", "ComponentInt", "SdInt" };
+
+// One input of the wind-dependent exterior heat transfer.
+struct WindInput {
+    int field;
+    double maximum; // in the current unit system; the minimum is 0
+    bool isCoefficient; // a heat transfer coefficient with its unit, else a plain multiplier
+    const char* name;
+};
+// In the order of WindValues. Reading, validation and report all go through this table, so that the
+// bound, unit and name of an input can't differ between them.
+constexpr WindInput kWindInputs[] = {
+    { TOberflacheUbergang_LSR::fLongWavePart, kHuge, true, "Heat Transfer Coefficient Radiative Part" },
+    { TOberflacheUbergang_LSR::fConvectivePart, kHuge, true, "Heat Transfer Coefficient Convective Part" },
+    { TOberflacheUbergang_LSR::fLuvFactor, 1000, false, "Heat Transfer Coefficient Factor Windward" },
+    { TOberflacheUbergang_LSR::fLeeFactor, 1000, false, "Heat Transfer Coefficient Factor Lee" },
+};
+
+// A row of the report tables that has no preset description; the unit includes its brackets.
+struct ReportRow {
+    QString caption;
+    QString unit;
+    QString value;
+};
 
 // A text default written with "%g" and, for a unit-dependent quantity, in the current unit system.
 QString DefaultText(double siValue, int32_t quantityId = 0)
@@ -330,15 +353,14 @@
             v = i == 3 ? -1 : 0;
         TerrainValues[size_t(i)] = v;
     }
-    const int windFields[] = { fLongWavePart, fConvectivePart, fLuvFactor, fLeeFactor };
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < WindValues.size(); ++i) {
+        const WindInput& input = kWindInputs[i];
         double v = 0;
-        if (!ParseIn(GetString(windFields[i]), v, 0, i < 2 ? kHuge : 1000))
+        if (!ParseIn(GetString(input.field), v, 0, input.maximum))
             v = 0;
-        // Only the first two are heat transfer coefficients and depend on the unit system; the
-        // windward and lee factors are plain multipliers. The same split explains the two upper
-        // bounds, kHuge and 1000.
-        WindValues[size_t(i)] = i < 2 ? CurrentToSI(kQuantityCoefficient, v) : v;
+        // Only the coefficients depend on the unit system; the windward and lee factors are plain
+        // multipliers.
+        WindValues[i] = input.isCoefficient ? CurrentToSI(kQuantityCoefficient, v) : v;
     }
 }
 
@@ -480,22 +502,12 @@
     }
 
     if (GetBoolean(fWindDependent)) {
-        // The bounds repeat those in ReadTerrainAndWind. If they drifted apart, a value accepted
-        // here could silently be replaced by 0 there.
-        const struct {
-            int field;
-            double maximum;
-            const char* name;
-        } checks[] = {
-            { fLongWavePart, kHuge, "Heat Transfer Coefficient Radiative Part" },
-            { fConvectivePart, kHuge, "Heat Transfer Coefficient Convective Part" },
-            { fLuvFactor, 1000, "Heat Transfer Coefficient Factor Windward" },
-            { fLeeFactor, 1000, "Heat Transfer Coefficient Factor Lee" },
-        };
-        for (const auto& c : checks) {
-            if (!ParseIn(GetString(c.field), v, 0, c.maximum)) {
-                message
-                    = InvalidInput(QStringLiteral("\n") + TranslateText(QLatin1String(c.name))) + Closing();
+        // ReadTerrainAndWind takes its bounds from the same table, so a value accepted here is not
+        // replaced by 0 there.
+        for (const WindInput& input : kWindInputs) {
+            if (!ParseIn(GetString(input.field), v, 0, input.maximum)) {
+                message = InvalidInput(QStringLiteral("\n") + TranslateText(QLatin1String(input.name)))
+                    + Closing();
                 return false;
             }
         }
@@ -642,6 +654,28 @@
     drawing.SetDefaultFontStyle();
 
     const bool coefficients = IsCoefficientForm();
+    // The terrain and wind rows are made once; measuring, row count and drawing below all use them.
+    auto inputRow = [&](int field, const char* name, const QString& unit) {
+        return ReportRow { TranslateText(QLatin1String(name)), unit, GetString(field).trimmed() };
+    };
+    const QString noUnit = QStringLiteral("[ - ]");
+    const std::vector<ReportRow> terrainRows = {
+        inputRow(fTerrShortWaveReflectivity, "Terrestrial Short-Wave Reflectivity", noUnit),
+        inputRow(fTerrLongWaveEmissivity, "Terrestrial Long-Wave Emissivity", noUnit),
+        inputRow(fTerrLongWaveReflectivity, "Terrestrial Long-Wave Reflectivity", noUnit),
+        inputRow(fCloudIndex, "Cloud Index", noUnit),
+    };
+    // Empty without wind dependence. The radiative and convective parts are coefficients even when the
+    // heat transfer entries are written as resistances.
+    std::vector<ReportRow> windRows;
+    if (GetBoolean(fWindDependent)) {
+        const QString coefficientUnit
+            = QStringLiteral("[") + QuantityUnitText(kQuantityCoefficient) + QStringLiteral("]");
+        for (const WindInput& input : kWindInputs)
+            windRows.push_back(
+                inputRow(input.field, input.name, input.isCoefficient ? coefficientUnit : noUnit));
+    }
+
     // Both tables share their columns: 8, 5, 2 and 2 cm unless a name, unit or value needs more, which the
     // columns that need less then give (the units of the IP system). The descriptions (preset names) wrap
     // within their column instead.
@@ -667,12 +701,18 @@
             need(3, GetString(entry));
         }
         need(0, QStringLiteral(" - ") + TranslateText(QStringLiteral("includes long-wave radiation")));
-        for (const char* name : { "Explicit Radiation Balance", "Terrestrial Short-Wave Reflectivity",
-                 "Terrestrial Long-Wave Emissivity", "Terrestrial Long-Wave Reflectivity", "Cloud Index" })
-            need(0, TranslateText(QLatin1String(name)));
-        for (int field :
-            { fTerrShortWaveReflectivity, fTerrLongWaveEmissivity, fTerrLongWaveReflectivity, fCloudIndex })
-            need(3, GetString(field));
+        need(0, TranslateText(QStringLiteral("Explicit Radiation Balance")));
+        auto needRow = [&](const ReportRow& row) {
+            need(0, row.caption);
+            need(2, row.unit);
+            need(3, row.value);
+        };
+        // The terrain rows count even when they are not printed, so that switching the radiation
+        // balance doesn't move the columns.
+        for (const ReportRow& row : terrainRows)
+            needRow(row);
+        for (const ReportRow& row : windRows)
+            needRow(row);
     }
     needed[1] = std::min(needed[1], 5.0); // a longer description wraps: it keeps its column but asks no more
     const std::vector<double> widths = FitColumnWidths({ 8, 5, 2, 2 }, needed);
@@ -728,27 +768,25 @@
         TTabelaRys exterior(TranslateText(QStringLiteral("Exterior (Left Side)")), x, y, 0.65, 0.65, drawing);
         addColumns(exterior);
         // The row count is given up front and has to match what is drawn: five values, the
-        // long-wave line and the radiation balance line make 7, and the four terrain rows make 11.
-        // Change it whenever a row is added or removed.
-        exterior.BeginTable((explicitRadiation ? 11 : 7) + extraLines(exterior, { 0, 1, 2, 3, 4 }), 0);
+        // long-wave line and the radiation balance line make 7, and the wind and terrain rows add
+        // their own number. Change the 7 whenever one of the fixed rows is added or removed.
+        const int rowCount
+            = 7 + int(windRows.size()) + (explicitRadiation ? int(terrainRows.size()) : 0);
+        exterior.BeginTable(rowCount + extraLines(exterior, { 0, 1, 2, 3, 4 }), 0);
         valueRow(exterior, 0);
         textRow(exterior,
             QStringLiteral(" - ") + TranslateText(QStringLiteral("includes long-wave radiation")), QString(),
             YesNo(GetBoolean(fHasLongWaveParts)));
+        // Here and not at the end, because they belong to the heat transfer above.
+        for (const ReportRow& row : windRows)
+            textRow(exterior, row.caption, row.unit, row.value);
         for (int entry = 1; entry <= 4; ++entry)
             valueRow(exterior, entry);
         textRow(exterior, TranslateText(QStringLiteral("Explicit Radiation Balance")), QString(),
             YesNo(explicitRadiation));
         if (explicitRadiation) {
-            const std::pair<int, const char*> terrain[] = {
-                { fTerrShortWaveReflectivity, "Terrestrial Short-Wave Reflectivity" },
-                { fTerrLongWaveEmissivity, "Terrestrial Long-Wave Emissivity" },
-                { fTerrLongWaveReflectivity, "Terrestrial Long-Wave Reflectivity" },
-                { fCloudIndex, "Cloud Index" },
-            };
-            for (const auto& [field, name] : terrain)
-                textRow(exterior, TranslateText(QLatin1String(name)), QStringLiteral("[ - ]"),
-                    GetString(field).trimmed());
+            for (const ReportRow& row : terrainRows)
+                textRow(exterior, row.caption, row.unit, row.value);
         }
         y = exterior.RowBottom();
     }
